GetModuleHandleA gives the program's own module when it is called with a null name, but asking for the program by its file name fails with ERROR_MOD_NOT_FOUND. On Windows, a program that asks for its own executable, such as "Setup.exe", gets the same handle as with null. Make that work here: a bare file name that means the running program should return the program's handle, following the Windows rules for letter case, the .exe extension and a trailing dot. It should keep working after the executable is renamed or deleted while running. Other names should fail as they do today.

GetModuleHandleA has one successful path today. If moduleName is null, it returns the address of g_ProgramInstance cast to HMODULE. Any other argument falls through to SetLastError(ERROR_MOD_NOT_FOUND) and a null result. The comment there explains the refusal in terms of libraries, which are loaded under their own handles, but the refusal also catches the one module this function does know about, namely the program itself.

That is a gap in the Windows behaviour this layer sets out to provide. On Windows the executable is a module like any other, and a program can look it up by file name and get the same handle that a null name gives. Code written with that habit gets a null handle here. The callers I know of, in the window and socket code, pass nullptr, so nothing depends on the new path yet, and their result must not change.

The first question is where the program's name comes from. Reading the /proc/self/exe link is the obvious candidate, but that link follows the file: after a rename it shows the new name, and after a deletion the kernel appends a marker to the path. This program is an updater, so its own executable may well be replaced while it runs. On Windows a loaded module keeps the name it was loaded under, and I want the same here.

The auxiliary vector fits better. getauxval(AT_EXECFN) gives the address of the path that was passed to exec, and that string stays in the process for its lifetime. It does not change when the file is moved or removed, and reading it needs no file access or buffer. The path may be relative, so I take only the part after the last slash. If there is no slash, rfind returns npos, and adding 1 wraps to 0, which keeps the whole string.

Because the path may be relative, I do not try to match requests that contain a folder. Resolving a relative path later would depend on the current directory, which may have changed since the start. A request such as "C:\tools\setup.exe" is compared as a whole against a bare file name, does not match, and still ends in ERROR_MOD_NOT_FOUND. That is the present outcome for such a request, so no caller loses anything.

Next come the naming rules. Windows appends ".dll" to a module name that has no extension, so plain "setup" asks for a library rather than for the executable. I keep that: a name without any dot is never taken for the program, even when the file on disk is called exactly "setup". Matching it would be convenient on Linux, but it would give a handle where Windows looks for a library.

A trailing dot is the Windows way of saying that the name really has no extension. I remove that dot before comparing, so "setup." names a program file called "setup". After that the request is compared with the file name directly, which also covers an executable that really is called "setup.exe", or one with some other dotted name.

The remaining difference is the extension. A Linux executable usually has none, while code with Windows habits asks for "Setup.exe". So if the direct comparison fails, I check whether the request ends in ".exe" and whether what precedes it equals the program's file name. A request no longer than the extension itself is rejected before the split, so ".exe" alone has no empty stem to compare, and the subtraction of the two sizes cannot wrap around.

Comparison ignores case, as it does for module names on Windows. I fold only the letters A to Z by hand instead of calling tolower, because tolower follows the C locale and the answer should not vary with it. Bytes outside that range compare as they are. I do not convert between character encodings, so a name with non-ASCII characters matches only if the caller's bytes agree with those of the path given to exec.

Take a program started as /opt/app/setup. GetModuleHandleA("Setup.exe") now skips the null test, sets ERROR_MOD_NOT_FOUND and returns nullptr. With the new code ProgramFileName yields "setup", the direct comparison fails on length, the last four characters match ".exe", and the stem "Setup" equals "setup" without regard to case. The result is the address of g_ProgramInstance, the same handle as for nullptr. For "other.dll" both comparisons fail and the function still returns nullptr with ERROR_MOD_NOT_FOUND.

A few boundaries need care. An empty string has no dot and is refused. A lone "." becomes empty once its dot is removed, and it cannot equal the program's name because an empty program name is ruled out first. That same check covers the case where getauxval returns 0 and no name is known. Success leaves the last error untouched, as the null path does. The null test stays first in the condition, so a null pointer never reaches the string_view constructor.

A test should derive the file name of the test executable from the path it was started with, then check that the name with ".exe" appended, in mixed case, returns the same handle as nullptr. If that file name has no dot, the name with a trailing dot should match as well, and the bare name should fail. The test should also check that an unrelated library name and an empty string each return nullptr with ERROR_MOD_NOT_FOUND. Renaming a running copy is worth a separate check, since that behaviour is the reason for choosing AT_EXECFN.

@@ -1,6 +1,6 @@
 // Kernel odds and ends: tick count, sleep, thread and process identifiers,
-// interlocked counters, the per-thread last error, the code page and the
-// user's decimal separator.
+// interlocked counters, the per-thread last error, the code page, the user's
+// decimal separator and the program's own module.
 #include "Win32.h"
 #include "ThreadIdentity.h"
 
@@ -11,8 +11,10 @@
 #include <iterator>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
+#include <sys/auxv.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 
 // Stands for the program's own module; only its address is used.
 char g_ProgramInstance;
+
+// What a program's file name ends in on Windows. Callers may ask for the
+// program with it although the file here usually goes without.
+constexpr std::string_view kProgramExtension = ".exe";
 
 }  // namespace
 
@@ -134,12 +140,65 @@
     return sizeof separator;
 }
 
+namespace {
+
+// The name of the program's file, without its folder; empty when unknown.
+// The path given to exec stays in the process for as long as it lives, so a
+// program whose file is renamed or deleted meanwhile keeps the name it was
+// started under, as a loaded module does on Windows.
+std::string_view ProgramFileName()
+{
+    const unsigned long address = getauxval(AT_EXECFN);
+    if (address == 0)
+        return {};
+    const std::string_view path(reinterpret_cast<const char*>(address));
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: no folder to drop
+}
+
+// ASCII letters only, whatever the C locale says.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameModuleName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether `moduleName`, read by the rules of Windows, is the program's file.
+// A name with a folder never is: the path given to exec may be relative.
+bool NamesProgram(std::string_view moduleName)
+{
+    const std::string_view program = ProgramFileName();
+    if (program.empty())
+        return false;
+    // Windows appends ".dll" to a name without an extension, so such a name
+    // asks for a library.
+    if (moduleName.find('.') == std::string_view::npos)
+        return false;
+    // A trailing dot only says that nothing is to be appended.
+    if (moduleName.back() == '.')
+        moduleName.remove_suffix(1);
+    if (SameModuleName(moduleName, program))
+        return true;
+    // "Setup.exe" also names a program whose file is called "setup".
+    if (moduleName.size() <= kProgramExtension.size())
+        return false;
+    const std::size_t stemLength = moduleName.size() - kProgramExtension.size();
+    return SameModuleName(moduleName.substr(stemLength), kProgramExtension) &&
+           SameModuleName(moduleName.substr(0, stemLength), program);
+}
+
+}  // namespace
+
 HMODULE GetModuleHandleA(const char* moduleName)
 {
-    if (moduleName == nullptr)
+    if (moduleName == nullptr || NamesProgram(moduleName))
         return reinterpret_cast<HMODULE>(&g_ProgramInstance);
-    // Libraries are loaded under their own handles (LoadLibraryA); asking for
-    // one by name is not supported here.
+    // Any other name is taken for a library's. Libraries are loaded under their
+    // own handles (LoadLibraryA); asking for one by name is not supported here.
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
